The karaoke lyric tests cover well-formed songs, but several unusual inputs have no check. Please cover these:
- a line end sent as its own lyric event
- pages of exactly four lines and of one line more
- a third "@T" header
- text bytes that the named encoding does not allow
- an encoding named while a song is already loaded
- text that is not a MIDI file at all

These are the places where a loader or page layout can go wrong unnoticed, and a display would then show misplaced lines or garbled text. Existing expectations must stay as strict as they are.

The page limit test is the clearest example of the gap. It loads six "/line" lyrics and expects the line numbers 3, 2, 1, 0, 1, 0, where 0 is the bottom line of a page. That shows that a page holds four lines, but it steps over both sides of the limit: a song that fills one page exactly, and a song with a single line left over.

Both counts are where an off-by-one error would sit. A layout that opened an empty page once the fourth line is full, or that numbered a lone leftover line wrongly, could still pass with six lines. I want four, five and six lines checked with the same code, and the six-line expectation stays exactly as it is.

The expected numbers follow from the present check. Six lines split into four and two, so pages are filled from the front and not balanced. Four lines must therefore give 3, 2, 1, 0. Five lines must give 3, 2, 1, 0, 0, because the fifth line is alone on its page and so is that page's bottom line.

Line numbers alone do not say where a page begins. In the five-line song the last two numbers are both 0, and two syllables sharing one line would look the same. The expected syllables elsewhere mark a page opening with '<', as in "<Twin" and "<How / why", so I also check that this mark stands at indices 0 and 4 and on none of the other lines.

I drive the loop from a list of expected vectors and take the number of lyrics from each vector's size. Three copies of the test would repeat the song building, and a separate count next to each vector could drift from it. Each round needs its own builder and song, and the line count goes into the failure messages so that a failing round can be identified.

The line-end case needs a short song of its own. The present expectation has "kle\n" ending a line and "<How / why" opening a page, but no check isolates a line end that arrives as a separate event between two words. I use "one", then "\n" at the same tick, then "two" a beat later.

For that song I expect the syllables "<one\n" and "two" on lines 1 and 0. The line end attaches to the word before it, just as "kle\n" carries its own. There is no '<' on "two", because one line end finishes a line and leaves no empty line behind it. I infer this from how the existing lyric song behaves, and it is the distinction most worth pinning down: a loader that turned every bare line end into a page would give "<one" and "<two", both on line 0.

Three tests now need the line number of each syllable, and the loop that gathers them is already written out in the two tests I am touching. I put it in a small helper, `SyllableLines`, next to `Texts`, with the same filter on `Word::kSyllable`. The old check with 1, 1, 0, 0, 0 then compares the same values as before.

On the header side, the declaration of `GetInformation` documents that "@T" lines after title and performer go to the song information together with the "@I" lines. I build a song with "@TSong", "@TBand", "@TAlbum" and "@I(C) nobody". Title and artist must be "Song" and "Band", and the information must contain both "Album" and "(C) nobody".

I search the information for the two texts and do not compare the whole string. The documentation says one per line, but it does not settle the order or the exact separator, and a test should not invent that. The page words must be just "One", which shows that the extra header is not sung.

The encoding test names KOI8-R, loads the song and then goes back to automatic detection with an empty name. It never looks at the song between that call and the next load. `SetTextEncoding` only stores the name for later loads, so the loaded song must keep its encoding and its title must still read "мир". I remember the reported encoding before the call and compare it afterwards, so the check does not depend on how the name is spelled.

A wrongly named encoding is a realistic mistake, and `DisplayText` documents that bytes the encoding does not allow become U+FFFD. I name UTF-8 and use the byte 0xFF, which can never occur in UTF-8. The title "My\xffSong" must then be shown as "My\uFFFDSong", and the lyric "la\xffla" as "<la\uFFFDla". The letters around the bad byte matter as much as the replacement, since a conversion that stopped at the first error would lose the rest of the word. In both literals the character after the escape is not a hexadecimal digit, so the escape ends where it should.

The last input is karaoke text with no MIDI header. Loading is documented to return false for something that is not a Standard MIDI File, and this text is a fair trap because its lines look just like soft-karaoke headers. On a new song object I expect the load to fail, `IsLoaded` and `HasLyricLayout` to be false, and the word list and the encoding name to be empty. I do not test what a failed load does to a song loaded earlier, because the declarations do not promise an answer.

Everything stays within the tests, and the program itself does not change. The opening comment gets two more sentences, since it speaks of generated karaoke songs and one input is now deliberately not a song. The new expectations rest on documented behaviour or on results that the present checks already require, so a failure in any of them would deserve a look at the loader before the expectation is touched.

@@ -3,7 +3,9 @@
  * soft-karaoke text events with '@' headers and '\\' or '/' markers; the other uses plain lyric
  * meta events. Lyrics sums the word deltas into absolute ticks and keeps only part-0 words. Each
  * kept word is converted to UTF-8 with the song's detected or named encoding, so the tests compare
- * plain strings for titles, page words, syllables, line numbers and clears.
+ * plain strings for titles, page words, syllables, line numbers and clears. Unusual input has
+ * cases of its own: full pages, lone line ends, surplus headers and bytes outside the encoding.
+ * One case hands over karaoke text that is no MIDI file and expects no song.
  */
 #include "SongTestHelpers.h"
 
@@ -44,6 +46,16 @@
     for (const Sung& s : lyrics) {
         if (s.kind == kind)
             out.push_back(s.text);
+    }
+    return out;
+}
+
+// The line of each syllable inside its page, 0 being the bottom line.
+std::vector<int> SyllableLines(const std::vector<Sung>& lyrics) {
+    std::vector<int> out;
+    for (const Sung& s : lyrics) {
+        if (s.kind == Word::kSyllable)
+            out.push_back(s.line);
     }
     return out;
 }
@@ -158,6 +170,26 @@
     EXPECT_FALSE(song.HasLyricLayout());
 }
 
+TEST(SoftKaraoke, TitleLinesAfterThePerformerGoToTheInformation) {
+    SmfBuilder smf(1, 480);
+    smf.AddTrack()
+        .Text(0, "@KMIDI KARAOKE FILE")
+        .Text(0, "@TSong")
+        .Text(0, "@TBand")
+        .Text(0, "@TAlbum")
+        .Text(0, "@I(C) nobody")
+        .Text(480, "\\One")
+        .End();
+    CLSMIDIData song;
+    ASSERT_TRUE(LoadBytes(song, smf.Bytes()));
+    EXPECT_EQ(Shown(song, song.GetTitle()), "Song");
+    EXPECT_EQ(Shown(song, song.GetArtist()), "Band");
+    const std::string information = Shown(song, song.GetInformation());
+    EXPECT_NE(information.find("Album"), std::string::npos) << information;
+    EXPECT_NE(information.find("(C) nobody"), std::string::npos) << information;
+    EXPECT_EQ(Texts(Lyrics(song), Word::kPageWord), (std::vector<std::string>{"One"}));
+}
+
 TEST(SoftKaraoke, WordsWinOverLyricEventsInTheSameSong) {
     SmfBuilder smf(1, 480);
     // The text event "\\One" and the lyric event "Other" share a song, and only the text event is
@@ -186,12 +218,17 @@
     const auto sung = Lyrics(song);
     EXPECT_EQ(Texts(sung, Word::kSyllable),
               (std::vector<std::string>{"<Twin", "kle\n", "lit", "tle star", "<How / why"}));
-    std::vector<int> lines;
-    for (const Sung& s : sung) {
-        if (s.kind == Word::kSyllable)
-            lines.push_back(s.line);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(SyllableLines(sung), (std::vector<int>{1, 1, 0, 0, 0}));
+}
+
+TEST(LyricEvents, ASingleLineEndOfItsOwnEndsTheLineButNotThePage) {
+    SmfBuilder smf(1, 480);
+    smf.AddTrack().Lyric(480, "one").Lyric(0, "\n").Lyric(480, "two").End();
+    CLSMIDIData song;
+    ASSERT_TRUE(LoadBytes(song, smf.Bytes()));
+    const auto sung = Lyrics(song);
+    EXPECT_EQ(Texts(sung, Word::kSyllable), (std::vector<std::string>{"<one\n", "two"}));
+    EXPECT_EQ(SyllableLines(sung), (std::vector<int>{1, 0}));
 }
 
 TEST(LyricEvents, UnmarkedLyricsBreakAtTheLineWidthAndAtLongPauses) {
@@ -222,19 +259,24 @@
 }
 
 TEST(LyricEvents, NoMoreLinesOnAPageThanTheDisplayHolds) {
-    SmfBuilder smf(1, 480);
-    SmfTrack& t = smf.AddTrack();
-    for (int i = 0; i < 6; ++i)
-        t.Lyric(480, "/line");
-    t.End();
-    CLSMIDIData song;
-    ASSERT_TRUE(LoadBytes(song, smf.Bytes()));
-    std::vector<int> lines;
-    for (const Sung& s : Lyrics(song)) {
-        if (s.kind == Word::kSyllable)
-            lines.push_back(s.line);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{3, 2, 1, 0, 1, 0}));
+    // Four lines fill a page exactly; a fifth is alone on the next page, at its bottom line.
+    const std::vector<std::vector<int>> songs = {
+        {3, 2, 1, 0}, {3, 2, 1, 0, 0}, {3, 2, 1, 0, 1, 0}};
+    for (const std::vector<int>& lines : songs) {
+        SmfBuilder smf(1, 480);
+        SmfTrack& t = smf.AddTrack();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            t.Lyric(480, "/line");
+        t.End();
+        CLSMIDIData song;
+        ASSERT_TRUE(LoadBytes(song, smf.Bytes())) << lines.size() << " lines";
+        const auto sung = Lyrics(song);
+        EXPECT_EQ(SyllableLines(sung), lines) << lines.size() << " lines";
+        const auto syllables = Texts(sung, Word::kSyllable);
+        // Only the first line of each page carries the page mark.
+        for (std::size_t i = 0; i < syllables.size(); ++i)
+            EXPECT_EQ(syllables[i].find('<') == 0, i % 4 == 0) << i << " of " << lines.size();
+    }
 }
 
 TEST(SongTexts, TheEncodingCanBeNamedForLaterLoads) {
@@ -247,9 +289,33 @@
     smf.AddTrack().TrackName(0, "\xcd\xc9\xd2").Lyric(480, "\xcd\xc9\xd2").End();
     ASSERT_TRUE(LoadBytes(song, smf.Bytes()));
     EXPECT_EQ(Shown(song, song.GetTitle()), "мир");
+    const std::string named = song.GetTextEncoding();
     song.SetTextEncoding("");
+    // Only later loads are affected: the loaded song keeps the encoding it was read in.
+    EXPECT_EQ(song.GetTextEncoding(), named);
+    EXPECT_EQ(Shown(song, song.GetTitle()), "мир");
     ASSERT_TRUE(LoadBytes(song, smf.Bytes()));
     EXPECT_EQ(song.GetTextEncoding(), "CP932"); // three bytes tell the detector nothing
 }
 
+TEST(SongTexts, BytesTheNamedEncodingDoesNotAllowAreReplaced) {
+    CLSMIDIData song;
+    song.SetTextEncoding("UTF-8");
+    SmfBuilder smf(1, 480);
+    // 0xFF never occurs in UTF-8; the letters around it must survive.
+    smf.AddTrack().TrackName(0, "My\xffSong").Lyric(480, "la\xffla").End();
+    ASSERT_TRUE(LoadBytes(song, smf.Bytes()));
+    EXPECT_EQ(Shown(song, song.GetTitle()), "My\uFFFDSong");
+    EXPECT_EQ(Texts(Lyrics(song), Word::kSyllable), (std::vector<std::string>{"<la\uFFFDla"}));
+}
+
+TEST(SongTexts, KaraokeTextThatIsNoMidiFileMakesNoSong) {
+    CLSMIDIData song;
+    EXPECT_FALSE(LoadBytes(song, "@KMIDI KARAOKE FILE\n@TSong\n\\One\n"));
+    EXPECT_FALSE(song.IsLoaded());
+    EXPECT_FALSE(song.HasLyricLayout());
+    EXPECT_TRUE(song.GetWords().empty());
+    EXPECT_TRUE(song.GetTextEncoding().empty());
+}
+
 } // namespace
